The tests for the MIDI controller table cover which parameters an event moves, but not what the table passes on to the plug-in's processing. Please cover that path: the switch that is off by default, mappings that consume their events, transposed notes, key switches that must not sound, and events without a controller. The most important case is a transposed note whose mapping changes while it sounds, because its note-off must still reach the note that was started. Otherwise a regression there would leave a note hanging and no test would fail. The existing checks must stay.

The opening comment of this test file names its scope as events to controllers and values, application, learn and table bounds. MidiParamController has one more job. GetEventToProcess decides which incoming events continue to the plug-in's processing and in what form, and IsNoteSounding reports what became of a note. No test here calls either one, so a regression in that path would go unnoticed.

The riskiest rule there concerns sounding notes. The header promises that a sounding note keeps what its note-on became, whatever the mappings become afterwards. If that broke, a user who changed a transposition while holding a key would send a note-off to the wrong note, and the first note would never stop. I want that rule pinned down first, with the simpler rules around it.

The program itself needs no change, because the header already states the behaviour precisely. I take each expectation from those statements. Where the header is silent, such as what the output event holds when GetEventToProcess returns false, I assert nothing, so the tests do not fix an accident of the implementation.

GetEventToProcess returns a bool and fills an output event, which makes direct assertions long. I add two small helpers next to Event. Fields turns an event into a vector of its raw type, channel and first two data bytes. PassedOn returns the Fields of the outgoing event, or an empty vector when nothing goes on. The expected side can then be written as Fields of another Event, and a failure prints all four numbers.

I considered a helper that makes the assertions itself. Its failures would point at a line inside the helper instead of the line of the case, and these tests ask many similar questions in a row. With a returned value, each EXPECT_EQ stays in the test that owns it. One point needs care: PassedOn has a side effect, because a note-on that goes through it becomes a sounding note. The helper's comment says so.

The switch gets its own test. On a fresh table GetShouldSendToProcess is false, and both a note-on for note 60 and control change 11 with value 33 give an empty result. Once the switch is on, the same two events come out with the same four fields. Control change 11 arrives on channel 4, so a lost channel would show as well.

Next come the mappings. With control change 1 and the pitch bend attached to parameters, their events are consumed, while control change 2 goes on unchanged. Notes follow a different rule: a note controller that drives a parameter still lets its note through, and only its note settings can alter the note or hold it back. I put both rules in one test because mixing them up is the likely mistake. Detaching the parameter from control change 1 must let that control change through again.

The transposition test is the core. Note 60 is transposed to 72, and a note-on arrives on channel 2, so Event(eMidiNoteOn, 2, 60, 100) must go on as note 72 with velocity 100. IsNoteSounding(2, 60) must be true and report 72. It must be false for incoming note 72 on channel 2 and for note 60 on channel 3, because the record belongs to the incoming note and its channel.

Then the transposition changes to 48 while the key is held. Pressure, a repeated note-on and the note-off on channel 2 must all still carry 72. A note-on on channel 3 starts after the change, so it must carry 48. A table that consulted only the current mapping would send the note-off to 48, and the check would show 48 where 72 is expected. For the last stop I reset the controller and send a note-on with velocity 0 on channel 3. It must still carry 48, and the next note-on plays 60 again.

A key switch combines two features: a choice and disabled note output. Note 24 with choice 2 must set parameter 3 to state 2.0, yet its note-on, pressure and note-off must all stay out of the processing, and it must not count as sounding. Note 25 goes through, which shows that the hold is per note. I keep the note output disabled for the whole test. Turning it back on between the press and the release raises a separate question that I leave alone.

MidiController also has SetMidiEventWithTransposedNote, which rewrites an event without a table. A short test covers its limits. 127 is accepted, 128 and -2 are refused and leave 127 in place, and -1 clears the transposition. The three note types are rewritten, and a control change keeps its number 60. With note output disabled the method returns false for a note but still true for the control change.

Some checks fit best in existing tests. The test for events without a table ends on SendMidiController refusing raw type 100. I turn the switch on there and ask the same of GetEventToProcess, with raw type 8, channels 16 and -1, and control change number 128. The learning test gains the header's remark that an event just learned is consumed: control change 21 with value 64 goes on before it is learned and is held back afterwards, while control change 22 still goes on.

The application test gains the claim that GetChangedMidi holds the event as it is sent on. With note 60 transposed to 72, applying a note-on on channel 1 must set parameter 2 to 1000 and leave 72 as the note in GetChangedMidi. In the removal test, the lines around ResetAllMappings check only the input minimum and the latching flag. If a reset forgot a transposition to 72 on note 60, those two checks would still pass. With the new lines, HasTransposedNote would be true where false is expected, and disabled note output is checked the same way. The comment there says both changes are undone, so it has to name all four.

Every existing assertion keeps its place and its expected value. In the learning and bounds tests the switch is turned on only after the checks that precede it, and it governs what is passed on, not what is applied or learned. The opening comment also has to mention the new scope. What remains is to build the file and run the whole suite, since the expectations come from the header's description and I have not yet confirmed them against a run.

@@ -1,4 +1,5 @@
-// The controller table: events to controllers and values, application, learn, table bounds.
+// The controller table: events to controllers and values, application, learn, table bounds, and
+// the events passed on to the plug-in's processing.
 #include "korvane/midi/midi_param_controller.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 KorvaneMidiEvent Event(unsigned int type, int channel, unsigned char byte1, unsigned char byte2) {
     const unsigned char data[4] = {byte1, byte2, 0, 0};
     return {0, 0, type, channel, data, 0};
+}
+
+// Raw type, channel and the first two data bytes of an event, for comparing whole events.
+std::vector<int> Fields(const KorvaneMidiEvent& event) {
+    return {static_cast<int>(event.GetRawType()), event.GetChannel(), event.GetData()[0],
+            event.GetData()[1]};
+}
+
+// The Fields of what `table` passes on for `event`, empty when it passes nothing on. A note-on
+// that goes through here counts as sounding afterwards.
+std::vector<int> PassedOn(MidiParamController& table, const KorvaneMidiEvent& event) {
+    KorvaneMidiEvent out;
+    if (!table.GetEventToProcess(event, out)) {
+        return {};
+    }
+    return Fields(out);
 }
 
 // The expected values follow EventValue: a note off gives 0 even with velocity 100, and any
@@ -86,6 +103,12 @@
     EXPECT_EQ(table.GetController(0, static_cast<MidiEventType>(9), 0), nullptr);
     // Without a controller, SendMidiController returns false before any parameter is touched.
     EXPECT_FALSE(table.SendMidiController(Event(100, 0, 1, 1)));
+    // Nor is such an event passed on, even with the send-to-process switch on.
+    table.SetShouldSendToProcess(true);
+    EXPECT_TRUE(PassedOn(table, Event(8, 0, 1, 1)).empty());
+    EXPECT_TRUE(PassedOn(table, Event(eMidiNoteOn, 16, 60, 100)).empty());
+    EXPECT_TRUE(PassedOn(table, Event(eMidiControlChange, -1, 1, 1)).empty());
+    EXPECT_TRUE(PassedOn(table, Event(eMidiControlChange, 0, 128, 1)).empty());
 }
 
 TEST(MidiTable, ControllersAreFoundByTypeAndNumberOnEveryChannel) {
@@ -172,6 +195,14 @@
     table.GetParam(9)->SetLatching(true);
     EXPECT_TRUE(table.IsLatching(*cc)) << "one latching parameter makes the controller toggle";
     EXPECT_FALSE(table.IsLatching(*table.GetController(0, eMidiControlChange, 2)));
+
+    // The changed event is kept as it is sent on, so a transposed note shows its new number.
+    MidiController* note60 = table.GetController(0, eMidiNoteOn, 60);
+    ASSERT_TRUE(note60->AddParam(2));
+    ASSERT_TRUE(note60->SetTransposedNote(72));
+    ASSERT_TRUE(table.SendMidiController(Event(eMidiNoteOn, 1, 60, 100)));
+    EXPECT_EQ(table.GetParam(2)->GetState(), 1000.0);
+    EXPECT_EQ(Fields(table.GetChangedMidi()), Fields(Event(eMidiNoteOn, 1, 72, 100)));
 }
 
 TEST(MidiApply, APitchBendOnASevenBitMappingStaysInTheParameterRange) {
@@ -209,7 +240,14 @@
 
     // Control change 21 on channel 9 ends learning. The channel is recorded in the info, yet a
     // lookup on channel 0 still finds the controller.
-    ASSERT_TRUE(table.SendMidiForLearning(Event(eMidiControlChange, 9, 21, 64)));
+    // Before that, control change 21 drives nothing and is passed on.
+    const KorvaneMidiEvent cc21 = Event(eMidiControlChange, 9, 21, 64);
+    table.SetShouldSendToProcess(true);
+    EXPECT_EQ(PassedOn(table, cc21), Fields(cc21));
+    ASSERT_TRUE(table.SendMidiForLearning(cc21));
+    EXPECT_TRUE(PassedOn(table, cc21).empty()) << "an event just learned is consumed";
+    const KorvaneMidiEvent cc22 = Event(eMidiControlChange, 9, 22, 64);
+    EXPECT_EQ(PassedOn(table, cc22), Fields(cc22));
     EXPECT_EQ(table.GetLearnedParam(), -1);
     const MidiController* learned = table.GetController(0, eMidiControlChange, 21);
     EXPECT_TRUE(learned->ControlsParam(7));
@@ -252,12 +290,125 @@
     table.RemoveAllMappedParams();
     EXPECT_TRUE(table.GetControllerList(eMidiControlChange).empty());
 
-    // A changed scale and a latching parameter, both undone by ResetAllMappings.
+    // A changed scale, a latching parameter, a transposed note and a disabled note output, all
+    // undone by ResetAllMappings.
     ASSERT_TRUE(table.GetController(0, eMidiControlChange, 1)->SetScale(10, 20));
     table.GetParam(3)->SetLatching(true);
+    ASSERT_TRUE(table.GetController(0, eMidiNoteOn, 60)->SetTransposedNote(72));
+    table.GetController(0, eMidiNoteOn, 61)->DisableNoteOutput();
     table.ResetAllMappings();
+    EXPECT_FALSE(table.GetController(0, eMidiNoteOn, 60)->HasTransposedNote());
+    EXPECT_TRUE(table.GetController(0, eMidiNoteOn, 61)->HasNoteOutput());
     EXPECT_EQ(table.GetController(0, eMidiControlChange, 1)->GetMinInputVal(), 0);
     EXPECT_FALSE(table.GetParam(3)->GetIsLatching());
+}
+
+TEST(MidiProcess, NothingIsPassedOnUntilTheSwitchIsOn) {
+    MidiParamController table(20);
+    const KorvaneMidiEvent note = Event(eMidiNoteOn, 0, 60, 100);
+    const KorvaneMidiEvent cc = Event(eMidiControlChange, 4, 11, 33);
+    EXPECT_FALSE(table.GetShouldSendToProcess());
+    EXPECT_TRUE(PassedOn(table, note).empty());
+    EXPECT_TRUE(PassedOn(table, cc).empty());
+    // With the switch on, events that no mapping touches go on unchanged.
+    table.SetShouldSendToProcess(true);
+    EXPECT_EQ(PassedOn(table, note), Fields(note));
+    EXPECT_EQ(PassedOn(table, cc), Fields(cc));
+}
+
+TEST(MidiProcess, AMappingConsumesItsEventsButNotItsNotes) {
+    MidiParamController table(20);
+    table.SetShouldSendToProcess(true);
+    ASSERT_TRUE(table.GetController(0, eMidiControlChange, 1)->AddParam(4));
+    ASSERT_TRUE(table.GetController(0, eMidiPitchBend, 0)->AddParam(5));
+    ASSERT_TRUE(table.GetController(0, eMidiNoteOn, 60)->AddParam(6));
+    const KorvaneMidiEvent cc1 = Event(eMidiControlChange, 0, 1, 50);
+    const KorvaneMidiEvent cc2 = Event(eMidiControlChange, 0, 2, 50);
+    const KorvaneMidiEvent note = Event(eMidiNoteOn, 0, 60, 100);
+    EXPECT_TRUE(PassedOn(table, cc1).empty());
+    EXPECT_TRUE(PassedOn(table, Event(eMidiPitchBend, 0, 0x12, 0x40)).empty());
+    EXPECT_EQ(PassedOn(table, cc2), Fields(cc2));
+    EXPECT_EQ(PassedOn(table, note), Fields(note)) << "a mapped note still sounds";
+    // Once it drives nothing, control change 1 goes on again.
+    table.RemoveParamFromAllControls(4);
+    EXPECT_EQ(PassedOn(table, cc1), Fields(cc1));
+}
+
+TEST(MidiProcess, ATransposedNoteStopsAsItStarted) {
+    MidiParamController table(20);
+    table.SetShouldSendToProcess(true);
+    MidiController* note60 = table.GetController(0, eMidiNoteOn, 60);
+    ASSERT_TRUE(note60->SetTransposedNote(72));
+    EXPECT_EQ(PassedOn(table, Event(eMidiNoteOn, 2, 60, 100)),
+              Fields(Event(eMidiNoteOn, 2, 72, 100)));
+    int outgoing = -1;
+    ASSERT_TRUE(table.IsNoteSounding(2, 60, &outgoing));
+    EXPECT_EQ(outgoing, 72);
+    // The record belongs to the incoming note on its own channel.
+    EXPECT_FALSE(table.IsNoteSounding(2, 72));
+    EXPECT_FALSE(table.IsNoteSounding(3, 60));
+
+    // A new transposition leaves the sounding note alone and applies to the one on channel 3.
+    ASSERT_TRUE(note60->SetTransposedNote(48));
+    EXPECT_EQ(PassedOn(table, Event(eMidiPolyPressure, 2, 60, 80)),
+              Fields(Event(eMidiPolyPressure, 2, 72, 80)));
+    EXPECT_EQ(PassedOn(table, Event(eMidiNoteOn, 2, 60, 90)),
+              Fields(Event(eMidiNoteOn, 2, 72, 90)));
+    EXPECT_EQ(PassedOn(table, Event(eMidiNoteOn, 3, 60, 100)),
+              Fields(Event(eMidiNoteOn, 3, 48, 100)));
+    EXPECT_EQ(PassedOn(table, Event(eMidiNoteOff, 2, 60, 30)),
+              Fields(Event(eMidiNoteOff, 2, 72, 30)));
+    EXPECT_FALSE(table.IsNoteSounding(2, 60));
+    EXPECT_TRUE(table.IsNoteSounding(3, 60));
+
+    // A note-on with velocity 0 stops the note too, even after its controller was reset.
+    note60->Reset();
+    EXPECT_EQ(PassedOn(table, Event(eMidiNoteOn, 3, 60, 0)), Fields(Event(eMidiNoteOn, 3, 48, 0)));
+    EXPECT_FALSE(table.IsNoteSounding(3, 60));
+    const KorvaneMidiEvent next = Event(eMidiNoteOn, 3, 60, 100);
+    EXPECT_EQ(PassedOn(table, next), Fields(next));
+}
+
+TEST(MidiProcess, AKeySwitchSetsItsChoiceWithoutSounding) {
+    MidiParamController table(20);
+    table.SetShouldSendToProcess(true);
+    MidiController* key = table.GetController(0, eMidiNoteOn, 24);
+    ASSERT_TRUE(key->AddParam(3));
+    key->SetChoiceID(2);
+    key->DisableNoteOutput();
+    // The choice is the state itself, whatever the velocity.
+    ASSERT_TRUE(table.SendMidiController(Event(eMidiNoteOn, 0, 24, 100)));
+    EXPECT_EQ(table.GetParam(3)->GetState(), 2.0);
+    EXPECT_TRUE(PassedOn(table, Event(eMidiNoteOn, 0, 24, 100)).empty());
+    EXPECT_FALSE(table.IsNoteSounding(0, 24));
+    EXPECT_TRUE(PassedOn(table, Event(eMidiPolyPressure, 0, 24, 50)).empty());
+    EXPECT_TRUE(PassedOn(table, Event(eMidiNoteOff, 0, 24, 0)).empty());
+    // The neighbouring key is not held back.
+    const KorvaneMidiEvent neighbour = Event(eMidiNoteOn, 0, 25, 100);
+    EXPECT_EQ(PassedOn(table, neighbour), Fields(neighbour));
+}
+
+TEST(MidiProcess, AControllerRewritesNoteEventsOnly) {
+    MidiController controller;
+    ASSERT_TRUE(controller.SetTransposedNote(127));
+    // Refused notes leave the transposition as it was.
+    EXPECT_FALSE(controller.SetTransposedNote(128));
+    EXPECT_FALSE(controller.SetTransposedNote(-2));
+    EXPECT_EQ(controller.GetTransposedNote(), 127);
+    for (const MidiEventType type : {eMidiNoteOn, eMidiNoteOff, eMidiPolyPressure}) {
+        KorvaneMidiEvent note = Event(type, 0, 60, 100);
+        EXPECT_TRUE(controller.SetMidiEventWithTransposedNote(note)) << type;
+        EXPECT_EQ(Fields(note), Fields(Event(type, 0, 127, 100)));
+    }
+    // Disabled note output stops notes but neither stops nor changes a control change.
+    controller.DisableNoteOutput();
+    KorvaneMidiEvent held = Event(eMidiNoteOn, 0, 60, 100);
+    EXPECT_FALSE(controller.SetMidiEventWithTransposedNote(held));
+    KorvaneMidiEvent cc = Event(eMidiControlChange, 0, 60, 100);
+    EXPECT_TRUE(controller.SetMidiEventWithTransposedNote(cc));
+    EXPECT_EQ(Fields(cc), Fields(Event(eMidiControlChange, 0, 60, 100)));
+    EXPECT_TRUE(controller.SetTransposedNote(-1));
+    EXPECT_FALSE(controller.HasTransposedNote());
 }
 
 TEST(MidiLookup, NoteControllersAndAParametersControllersByTypeAndChannel) {
